When writing a Tovrel record fails partway, the part already written stays at the end of the file, so a retried or following record starts behind it and the fixed-length layout breaks. A failed write should leave only whole records. If the leftover part cannot be removed, the file must not be finished as good. The write error should also state the system's reason.

`writeLine` in `OutputFile` loops over `::write` because a call may take only part of the line. When a later call returns an error or 0, it throws error 61 at once, and the `done` bytes that already went out stay in the file. The descriptor's offset stays behind them as well. The common error box offers Retry and Ignore, and the record is probably written inside one of its steps, so the same descriptor can be used again after the failure. The next line then starts in the middle of a torn one, and `finish` flushes the result without noticing.

Take a file holding two lines of 100 bytes, so 200 bytes, and a third line for which `::write` takes 60 bytes and then fails with ENOSPC. At present the file is left at 260 bytes. If space is freed and the user chooses Retry, the whole third line goes in at offset 260, and the file ends at 360 bytes with 60 stray bytes before the good record. With the change, the failure cuts the file back to 200 bytes and puts the offset there, so Retry ends at 300 bytes with three whole lines. If the first `::write` fails with nothing taken, `done` is 0 and there is nothing to cut.

I want the cut to happen at the moment of failure and not only before the next write, because Abort leads to no further write and the file should still end with a whole record. The cut can fail too, so the class remembers that a torn part is there and tries again before the next line and in `finish`. If it still cannot be removed, both throw error 61 and name the unfinished record. Without the check in `finish`, ignoring a failure on the last record would let a damaged file pass as complete. Building the whole file in memory would also avoid torn lines, but it would give up the records that reach the file before a failure, which is a larger change than this problem needs.

The order around `errno` matters: the reason for the failed write has to be copied before `ftruncate` and `lseek` run, since either may set it. A result of 0 sets no `errno`, so that case gets its own words instead of a stale system text. The existing beginning of the message stays, and the reason follows the path, as `finish` already does for a failed flush. In `finish` the new check runs while `fd_` is still owned, so a throw there leaves the descriptor for `close` or the destructor, and the comment about giving it up has to say so precisely.

A test could set a file size limit with SIGXFSZ ignored, so that a line is taken in part and then refused. It should pin down that the file's length is the sum of the whole lines after the failure, that a retry with the limit raised adds exactly one line, and that the message carries the system's reason. A refused cut is harder to provoke, so that branch probably needs checking by reading.

@@ -60,6 +60,8 @@
         path_ = path;
     }
     void writeLine(const std::string& record) {
+        // The user may go on after a failed write: no record may start behind a part of another.
+        requireWholeLines();
         const std::string line = record + "\r\n";
         // write may take only part of the line: if 60 of 100 bytes went, the next turn starts at
         // byte 60. A call broken by a signal is repeated, and a result of 0 counts as a failure so
@@ -68,9 +70,16 @@
         while (done < line.size()) {
             const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw NumberedError(61, "Disk full or write failed: " + path_.string());
+            if (n <= 0) {
+                // Kept now because cutting the part off may set errno itself.
+                const std::string reason = n < 0 ? std::strerror(errno) : "no byte was taken";
+                torn_ = done > 0;
+                cutTornLine();
+                throw NumberedError(61, "Disk full or write failed: " + path_.string() + ": " + reason);
+            }
             done += static_cast<std::size_t>(n);
         }
+        whole_ += static_cast<off_t>(line.size());
     }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -80,9 +89,11 @@
     // counts on the file before its bytes are there.
     void finish() {
         if (fd_ < 0) return;
+        // A file with a part of a record at its end is not finished; it stays open for close().
+        requireWholeLines();
         const int fd = fd_;
-        // Given up before anything can throw, so that the destructor does not close the same
-        // descriptor a second time.
+        // Given up before the flush or the close can fail, so that the destructor does not close
+        // the same descriptor a second time.
         fd_ = -1;
         const bool synced = ::fsync(fd) == 0;
         // Kept now because close may set errno itself; the message uses it when the flush failed,
@@ -94,7 +105,22 @@
     }
 
 private:
+    // Cuts off the part of a line that a failed write left, and writes on from there. True when
+    // the file ends with a whole line; otherwise errno tells why the part is still there.
+    bool cutTornLine() {
+        if (torn_ && ::ftruncate(fd_, whole_) == 0 && ::lseek(fd_, whole_, SEEK_SET) == whole_) torn_ = false;
+        return !torn_;
+    }
+    void requireWholeLines() {
+        if (!cutTornLine())
+            throw NumberedError(61, "Disk full or write failed: " + path_.string() +
+                                        ": an unfinished record at its end cannot be removed: " +
+                                        std::strerror(errno));
+    }
+
     int fd_ = -1;
+    off_t whole_ = 0;    // the bytes of the lines written whole
+    bool torn_ = false;  // a part of a line lies behind them
     std::filesystem::path path_;
 };
 
